Our password generator tests treat the five character classes unevenly. The check that characters are equally likely runs only on class 4, so a skewed draw in another class could pass as long as every character still turns up. In the length test, lengths 0, 1 and 15 are each tried with a single class.

Please hold all five classes to the same statistical strictness that class 4 has now, and to the same length edges, including refusal of -1 and 16. A failure should name the class. No existing check may become weaker.

AllowedCharactersAreEquallyLikely draws 4000 passwords of 15 characters from class 4 and requires each of the 71 characters to come more than 700 and fewer than 990 times. No other class gets a frequency check there. EachClassDrawsExactlyItsAlphabet does loop over the five classes, but it compares only the set of characters seen with the expected set, so the counts themselves are ignored.

That leaves a real gap. Suppose class 1 drew 'a' twice as often as each other lower-case letter. In the 9,000 draws of the alphabet test, each other letter would still come about 333 times, so the set would be complete and the test would pass. The equality test would not notice either, because it draws only from class 4. The header promises uniform characters for the classes with gaps too, and classes 2 and 3 have such gaps: class 2 draws from 58 codes for 52 letters, and class 3 from 75 codes for 62 characters.

The fixed bounds 700 and 990 cannot simply be reused in a loop, since they belong to an alphabet of 71. With 60,000 draws, a class of 26 letters has a mean of about 2308 per letter, far above 990. I could write a table of five bound pairs, but those would be ten unexplained numbers that someone has to recompute whenever the draw count changes. Deriving the bounds from the alphabet size is shorter and states the reason for them.

The count of one character is binomial, so its mean is the number of draws divided by the alphabet size, and its variance is that mean times one minus the reciprocal of the size. I keep the present distance of five standard deviations. For class 4 the mean is about 845.07 and the margin about 144.32, which gives bounds of roughly 700.75 and 989.39. Counts are integers, so the accepted range is 701 to 989, exactly what the present comparisons with 700 and 990 accept. The simpler square root of the mean would give a slightly wider range, and that would loosen the existing check, so I use the full binomial formula.

For the skewed class 1 example, the new loop expects a mean of about 2308 and accepts counts from 2073 to 2543. The doubled 'a' would come about 4444 times, far above the upper bound, and the failure would show both the class and the character. For class 2, a fair draw has a mean of about 1154 and an accepted range of 986 to 1322. Five standard deviations is not a detector for every tiny bias, but it gives each class the strictness that class 4 already has.

The equality test now needs the alphabet size of every class, and the expected sets are local to the alphabet test. Repeating them would give two copies that could drift apart, so I move them into a helper, alphabet, which both tests use. I do not take the size from the histogram alone, because a missing character would then quietly change the expected mean. The assertion on the number of distinct characters stays ahead of the bounds, and the literal 71 for class 4 stays pinned as well, so a mistake in the helper for that class cannot pass unnoticed.

LengthsAtTheEdges has a similar unevenness. It tries length 0 with class 4, length 1 with class 0 and kMaxLength with class 3. If the empty result were broken for class 0 only, that line would still pass, because it asks for pattern(4). With a loop over the classes, GenPassword(0, pattern(0)) must also return an empty string, and a failure names class 0.

The same loop is the natural place for one step past each edge. The header says GenPassword throws KmError for a negative length or one above kMaxLength, without distinguishing between classes, so I expect KmError for -1 and for kMaxLength + 1, which is 16, in each class. I check only the exception type here, since this loop is about the limits being the same for each class and not about the wording of the error.

There are two costs. The equality test makes 20,000 GenPassword calls instead of 4,000. Candidates with a rejected character are drawn again, and class 4 probably redraws most, so the run time should grow by less than a factor of five. The test is also still random: it now bounds 237 character counts instead of 71, so the chance of a false alarm rises with them. At five standard deviations it stays on the order of one run in several thousand, which I accept in order to keep the strictness equal.

The only new dependency is the cmath header for std::sqrt. The production code needs no change, because these expectations follow from the documented behaviour of GenPassword. What the tests should pin down is that uniformity, the alphabet and the length limits hold class by class, with the class index in the message so that a failure can be traced at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,16 @@
     return all;
 }
 
+// The characters that class `index` may draw. Classes 0 to 4 stand in kClasses order: upper case,
+// lower case, both, both plus digits, and all of these plus nine symbols.
+std::set<char> alphabet(int index) {
+    const std::set<char> upper = range('A', 'Z'), lower = range('a', 'z'), digits = range('0', '9');
+    const std::set<char> special = {'@', '#', '$', '%', '&', '*', '(', ')', '?'};
+    const std::set<char> all[5] = {upper, lower, join({upper, lower}), join({upper, lower, digits}),
+                                   join({upper, lower, digits, special})};
+    return all[index];
+}
+
 // Draws many passwords and returns how often each character came.
 std::map<char, int> histogram(int index, int length, int count) {
     std::map<char, int> seen;
@@ -50,38 +61,45 @@
 }
 
 TEST(PasswordGeneratorTest, EachClassDrawsExactlyItsAlphabet) {
-    const std::set<char> upper = range('A', 'Z'), lower = range('a', 'z'), digits = range('0', '9');
-    const std::set<char> special = {'@', '#', '$', '%', '&', '*', '(', ')', '?'};
-    // Classes 0 to 4 in kClasses order: upper case, lower case, both, both plus digits, and all of
-    // these plus nine symbols.
-    const std::set<char> expected[5] = {upper, lower, join({upper, lower}), join({upper, lower, digits}),
-                                        join({upper, lower, digits, special})};
     for (int index = 0; index < 5; ++index) {
         const auto seen = histogram(index, 15, 600);
         std::set<char> chars;
         for (const auto& [c, n] : seen) chars.insert(c);
         // Every allowed character turns up over 9,000 draws, and nothing else.
-        EXPECT_EQ(chars, expected[index]) << "class " << index;
+        EXPECT_EQ(chars, alphabet(index)) << "class " << index;
     }
 }
 
 TEST(PasswordGeneratorTest, AllowedCharactersAreEquallyLikely) {
-    // 71 characters over 60,000 draws: ~845 each, sd ~29, bounds five sd away; a byte modulo would give ~620.
-    const auto seen = histogram(4, 15, 4000);
     // 71 is 26 upper case, 26 lower case, 10 digits and 9 symbols.
-    ASSERT_EQ(seen.size(), 71u);
-    for (const auto& [c, n] : seen) {
-        EXPECT_GT(n, 700) << c;
-        EXPECT_LT(n, 990) << c;
+    ASSERT_EQ(alphabet(4).size(), 71u);
+    // Each count over 60,000 draws is binomial, and its bounds lie five sd from the mean. Class 4
+    // has ~845 each, sd ~29, so 701 to 989 pass; a byte modulo would give ~620.
+    constexpr int kPasswords = 4000;
+    for (int index = 0; index < 5; ++index) {
+        const auto seen = histogram(index, kMaxLength, kPasswords);
+        ASSERT_EQ(seen.size(), alphabet(index).size()) << "class " << index;
+        const double size = static_cast<double>(alphabet(index).size());
+        const double mean = kPasswords * kMaxLength / size;
+        const double margin = 5 * std::sqrt(mean * (1 - 1 / size));
+        for (const auto& [c, n] : seen) {
+            EXPECT_GT(n, mean - margin) << "class " << index << ", character " << c;
+            EXPECT_LT(n, mean + margin) << "class " << index << ", character " << c;
+        }
     }
 }
 
 TEST(PasswordGeneratorTest, LengthsAtTheEdges) {
-    // A length of zero is allowed and gives an empty string, not an error.
-    EXPECT_EQ(GenPassword(0, pattern(4)), "");
-    EXPECT_EQ(GenPassword(1, pattern(0)).size(), 1u);
-    // kMaxLength is 15, the upper bound also named in the error description.
-    EXPECT_EQ(GenPassword(kMaxLength, pattern(3)).size(), 15u);
+    for (int index = 0; index < 5; ++index) {
+        // A length of zero is allowed and gives an empty string, not an error.
+        EXPECT_EQ(GenPassword(0, pattern(index)), "") << "class " << index;
+        EXPECT_EQ(GenPassword(1, pattern(index)).size(), 1u) << "class " << index;
+        // kMaxLength is 15, the upper bound also named in the error description.
+        EXPECT_EQ(GenPassword(kMaxLength, pattern(index)).size(), 15u) << "class " << index;
+        // One step past either edge is refused, whatever the class.
+        EXPECT_THROW(GenPassword(-1, pattern(index)), KmError) << "class " << index;
+        EXPECT_THROW(GenPassword(kMaxLength + 1, pattern(index)), KmError) << "class " << index;
+    }
     // Two 15-character draws from 71 characters coinciding is practically impossible, so equal
     // results would mean a fixed or repeating source.
     EXPECT_NE(GenPassword(15, pattern(4)), GenPassword(15, pattern(4)));
